The reader's cost on a large save lies mostly in decoding array elements and string bytes, yet the tests exercise those loops on tiny data. The bad Boolean is the second element of two, and the array too long for its stream misses by megabytes. Before anyone speeds these loops up, we want coverage of long arrays of every supported element type, both kept and skipped, and of long strings containing multi-byte characters. A fault deep inside long data, or an array one byte short, must still be refused at the right offset.

The reader's hot path is probably the two places that handle data in bulk: decoding the elements of a primitive array, and checking the bytes of a string as UTF-8. Everything else in a stream of one class is a handful of records. These are test cases, so there is no loop here worth making faster. What this code can do for performance is guard those two loops, so that someone can rewrite them to work in blocks without changing a result.

The present cases give little protection. The Boolean fault is built with `arrayHeader(3, 2, P::Boolean)`, one valid byte and then the byte 2. An array of two elements never fills an eight-byte block, so a decoder that checks eight Booleans at a time handles this stream entirely in its leftover loop. The block loop could report a wrong offset, or miss the bad byte altogether, and this case would still pass.

The length check has a similar gap. The present case declares 1048576 `Int64` elements with 64 bytes left. A check that forgets the element width and compares 1048576 directly with 64 still refuses the stream, with the same message. The case proves that a huge count is refused, but not that the comparison is made in elements of eight bytes.

For the length check I want a stream that is wrong by the smallest possible amount. Two `Int64` elements need 16 bytes, and I supply 15. Compared without the width, 2 against 15 looks fine and the array is accepted too far; compared with the width, 15 bytes hold only one whole element and the count is refused. The expected text has the same form as the existing one, with 2 in place of 1048576.

The offset for that case has to be the start of the length. `arrayHeader` writes the length as four bytes and the element type as one, so `faultBefore(5)` right after it marks the length. That keeps the case short and avoids writing the record's fields by hand. It relies on the element type being read before the check, which the message requires anyway because it names `Int64`.

For the Boolean fault I use an array of 256 elements with the byte 2 at index 203, surrounded by valid ones. Since 203 is 25 times 8 plus 3, the bad byte lies inside an eight-byte block and not at its edge. It also lies at position 11 of a block of 16, 32 or 64 bytes. A decoder that reports the start of the block gives index 200 for eight-byte blocks, and the offset comparison fails. Today's case cannot tell these two answers apart, because its array has no full block.

The string case follows the same layout: 203 letters, the byte FF, then 52 more letters, 256 bytes in all. FF is never valid in UTF-8, so the fault is that byte itself. I write the length prefix by hand as 80 02, which is zero in the low seven bits plus 2 times 128. A validator that jumps over ASCII in blocks has to return to the exact byte when a block contains something else, and this stream forces it to.

Faults are only half of it. A faster decoder can also go wrong on valid data, by swapping bytes, dropping the elements after the last block, or leaving the read position in the wrong place. So I read an inline array of 259 elements for each of the eleven element types that `dispatchPrimitive` maps. The odd length leaves a remainder for any even block size. An `Int32` member with the value -7 follows the array, so a wrong end position corrupts that value or breaks the stream.

The element values need some care. Each one is the index multiplied by 0x0102040810204081, whose eight bytes all differ. At index 1 an `Int32` element is 0x10204081, or 270549121, and the stream holds 81 40 20 10; read in the opposite byte order it is a different number. Boolean elements take the low bit of the product, because otherwise every element but the first would be true. The product passes through `std::int64_t`, which gives the floating-point arrays negative values as well as positive ones.

I avoid putting random bit patterns straight into the floating-point elements, since some of them are NaN and a NaN never compares equal to itself. Converting an integer to `float` or `double` always gives a finite value here. `std::bit_cast` then supplies the bits that `littleEndian` writes, so the test does not depend on the byte order of the machine. The two includes this needs, `<bit>` and `<type_traits>`, are in the standard library.

The same bytes also serve the path where the array is unknown. Dropping the array from the schema and from the expected value makes the reader consume 259 elements that nobody wants and still find -7 behind them. The schema allows unknown members by default, and the reader documents that it reads and drops them. This is the place where a shortcut that jumps ahead by count times width is most tempting, and where a wrong width does the most damage.

For valid strings I build a label with 150 letters between its multi-byte characters, which take two, three and four bytes. A shift from 0 to 15 leading letters moves the two-byte character to every position of a 16-byte block. Its second byte therefore also falls on the far side of a block boundary once, at shift 15. Without the shift the label is 309 bytes long, so its length prefix takes two bytes, which exercises the longer prefix on a string that must be accepted.

I considered a typed test suite for the element types. A plain loop with `SCOPED_TRACE` and `describe` is enough: a failure names the array type, such as `Int16[]`, and all the types still run. I also decide against timing anything. A time limit depends on the machine and fails for reasons unrelated to the reader, whereas exact values and offsets hold for any correct implementation, slow or fast.

What these cases must pin down is therefore the value of every element, the position after the array, the unchanged text of the label, and the exact fault offset inside long data. Nothing in the reader's interface is involved, and the existing cases keep their texts and checks. The comment at the top lists what the tests cover, so it should mention long arrays and strings too. The streams stay small, at most about two kilobytes of elements each, so the suite should cost hardly any more time.

@@ -1,9 +1,11 @@
 // The reader on streams made by hand: every way of giving a value, binding by name, defaults
-// and unknown members, and broken or hostile streams.
+// and unknown members, long arrays and strings, and broken or hostile streams.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <type_traits>
 
 #include "framework/persistence/nrbf/NrbfError.h"
 #include "framework/persistence/nrbf/Reader.h"
@@ -51,6 +53,59 @@
     return {"Test.Probe",
             "Test, Version=1.0.0.0",
             {{"count", count}, {"label", std::move(label)}, {"flags", std::move(flags)}}};
+}
+
+// Element `index` of a long array. The eight bytes of the factor all differ, so swapped bytes or a
+// wrong start show up in the comparison. Booleans alternate.
+template <Primitive T>
+T longArrayElement(std::int32_t index) {
+    const std::uint64_t spread = static_cast<std::uint64_t>(index) * 0x0102040810204081u;
+    const std::uint64_t bits = std::is_same_v<T, bool> ? spread % 2 : spread;
+    // Through the signed type, so that floating-point elements take both signs.
+    return static_cast<T>(static_cast<std::int64_t>(bits));
+}
+
+// The value's bits, of which the stream holds the lowest sizeof(T) bytes.
+template <Primitive T>
+std::uint64_t bitsOf(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        return std::bit_cast<Bits>(value);
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// Reads a long inline array of T and the Int32 after it, with the array known and then unknown.
+template <Primitive T>
+void expectLongArrayIsRead() {
+    constexpr P element = PrimitiveTraits<T>::type;
+    // Odd, so a decoder that works in blocks has elements left over after the last one.
+    constexpr std::int32_t length = 259;
+    Schema schema{"Test.Long",
+                  {{"values", MemberType::primitiveArrayOf(element), {}},
+                   {"after", MemberType::primitiveOf(P::Int32), {}}}};
+    TestStream stream = TestStream().header().library(2, "Lib");
+    stream
+        .classRecord(1, "Test.Long",
+                     {{"values", B::PrimitiveArray, element}, {"after", B::Primitive, P::Int32}}, 2)
+        .arrayHeader(3, length, element);
+    std::vector<T> elements;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const T value = longArrayElement<T>(i);
+        elements.push_back(value);
+        stream.littleEndian(bitsOf(value), static_cast<int>(sizeof(T)));
+    }
+    stream.i32(-7).end();
+    ClassValue expected{"Test.Long",
+                        "Lib",
+                        {{"values", NullableArray<T>(elements)}, {"after", std::int32_t{-7}}}};
+    EXPECT_EQ(read(stream.bytes(), schema), expected);
+
+    // The array is now an unknown member, which must be skipped to its exact end.
+    schema.members.erase(schema.members.begin());
+    expected.members.erase(expected.members.begin());
+    EXPECT_EQ(read(stream.bytes(), schema), expected);
 }
 
 // Strings and arrays each appear inline, by reference and as null, and the shared string also
@@ -110,6 +165,27 @@
     EXPECT_EQ(value, expected);
 }
 
+TEST(NrbfReader, ReadsAndSkipsLongArraysOfEveryElementType) {
+    for (const P element : {P::Boolean, P::Byte, P::SByte, P::Int16, P::UInt16, P::Int32, P::UInt32,
+                            P::Int64, P::UInt64, P::Single, P::Double}) {
+        SCOPED_TRACE(describe(MemberType::primitiveArrayOf(element)));
+        EXPECT_TRUE(dispatchPrimitive(
+            element, []<class T>(std::type_identity<T>) { expectLongArrayIsRead<T>(); }));
+    }
+}
+
+TEST(NrbfReader, ReadsLongStringsWithMultiByteCharacters) {
+    // The shift moves the two-byte character to every position within a block of 16 bytes. The
+    // whole label is above 127 bytes, so its length prefix takes two bytes.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string label = std::string(shift, 'a') + "\xC3\xA9" + std::string(150, 'b') +
+                                  "\xE2\x82\xAC" + std::string(150, 'c') + "\xF0\x9F\x98\x80";
+        const TestStream stream = probeClass().i32(1).stringObject(3, label).null().end();
+        EXPECT_EQ(read(stream.bytes(), probeSchema()), probeValue(1, label, {}))
+            << "shift " << shift;
+    }
+}
+
 TEST(NrbfReader, BindsMembersByNameAndReturnsThemInSchemaOrder) {
     // The stream declares flags, count, label, so reference 3 belongs to flags, 5 to count and the
     // null to label. The array with id 3 follows after the last member value.
@@ -319,6 +395,21 @@
              .u8(0x28);
      },
      "not valid UTF-8"},
+    {"a byte that is not UTF-8 deep in a long string",
+     [] {
+         // The prefix 80 02 declares 256 bytes. The FF at index 203 lies inside a block of 8, 16
+         // or more bytes, and the offset must be its own and not that of the block.
+         return TestStream()
+             .header()
+             .record(RecordType::BinaryLibrary)
+             .i32(2)
+             .raw({0x80, 0x02})
+             .raw(std::vector<std::uint8_t>(203, 'L'))
+             .fault()
+             .u8(0xFF)
+             .raw(std::vector<std::uint8_t>(52, 'L'));
+     },
+     "not valid UTF-8"},
     {"a library id defined twice",
      [] {
          // The repeated name is the same as the first, so it is the id alone that makes the second
@@ -508,6 +599,19 @@
      "library id 9, which no library record defines"},
     {"a Boolean byte that is neither 0 nor 1",
      [] { return probeClass().i32(1).null().arrayHeader(3, 2, P::Boolean).u8(1).fault().u8(2); },
+     "byte 2, which is not a Boolean"},
+    {"a bad Boolean byte deep in a long array",
+     [] {
+         // Index 203 of 256, again inside a block and with valid elements on both sides.
+         return probeClass()
+             .i32(1)
+             .null()
+             .arrayHeader(3, 256, P::Boolean)
+             .raw(std::vector<std::uint8_t>(203, 1))
+             .fault()
+             .u8(2)
+             .raw(std::vector<std::uint8_t>(52, 1));
+     },
      "byte 2, which is not a Boolean"},
     {"a reference to an id never defined",
      [] { return probeClass().i32(1).fault().reference(42).null().end(); },
@@ -590,6 +694,18 @@
              .raw(std::vector<std::uint8_t>(64, 0));
      },
      "declares 1048576 Int64 elements; that count is more than the bytes left can hold"},
+    {"an array one byte short",
+     [] {
+         // Two elements need 16 bytes and 15 are left, so the check has to count in whole
+         // elements. The mark steps back over the element type and the four-byte length.
+         return probeClass()
+             .i32(1)
+             .null()
+             .arrayHeader(3, 2, P::Int64)
+             .faultBefore(5)
+             .raw(std::vector<std::uint8_t>(15, 0));
+     },
+     "declares 2 Int64 elements; that count is more than the bytes left can hold"},
     {"a negative array length",
      [] {
          // The length is marked again, not the element type after it, which is valid here and only
